The demo city's streets take no notice of what they meet. With an even number of blocks per side, which includes the default, the middle street in each direction runs straight across the building site. Lane dashes run on through junctions, and the outer corner where the first two streets meet is left unpaved. Please have streets end at the site with barriers across the closed ends, keep junctions free of dashes, mark stop lines where streets really meet, and pave that corner. The buildings, trees and lamps must stay exactly as they are.

The road loop in `buildCity` treats every street alike. For each `i` from 0 to `n` it lays one strip along x and one along z, both of length `2 * half` and both centred on 0, and then scatters dashes every 12 units over that whole length. Nothing in the loop asks whether a strip passes through the site or where another strip crosses it.

The block loop further down does know about the site. It skips a block when both `bx` and `bz` are within a doubled distance of 1 from the middle. With an even `n` that leaves out four blocks, so a street lies between them in each direction. With an odd `n` only one block is left out, and no street can pass through it. The defect therefore belongs to even sizes, and those matter most: `DemoOptions` defaults to 12 blocks per side, and the UI layout test builds the scene with 4.

The numbers for `n = 4` show it. `half` is 108, so strip 2 has its centre at -108 + 108 - 7 = -7 and runs from -108 to 108. Blocks 1 and 2 are the skipped ones, and they cover -54 to 40 on each axis. The strip is paved right through that range, dashes included. It should stop at -54 and start again at 40.

The dashes have a second problem. Their step of 12 has no relation to the pitch of 54. For `n = 4` they sit at -102, -90, -78, -66, -54 and so on, while the junction after the first block spans -68 to -54. The dash at -66 covers -68 to -64, entirely inside the junction, and the one at -54 straddles its far edge. The crossing street does the same, so the two sets of paint meet in one square.

The third gap is the corner. Strip 0 is centred on `-half - 7`, so it lies just outside the range that the strips span lengthwise. The square from `-half - 14` to `-half` on both axes is covered by neither direction. The far corner is fine, because strip `n` lies inside that range. Starting each strip one road width earlier closes the square, and where the longer strips overlap other roads the existing heights of 0.02 and 0.03 still keep the two directions apart.

All three problems have one cause, which is that the layout exists only as arithmetic inside the loops. I want a small value type, `StreetGrid`, that holds `n` and answers where a block starts, where a road is centred, whether a block index is in the site range and whether a street exists alongside a given block. The block loop can then use the same `inSite` test as the streets, so the two cannot drift apart.

I could instead shorten the middle strip as a special case and filter the existing dashes by position. That would need the junction bounds and the site bounds worked out again for every dash, and the leftover dashes would still be spaced differently from one block to the next. Going through the stretches beside each block is simpler: a stretch is 40 long, and dashes at 8, 20 and 32 from its start are symmetric and never reach a junction. For the first stretch with `n = 4` that gives -100, -88 and -76, ending at -74, well short of -68.

Stop lines need a rule for what counts as a junction. An outer corner is only a bend, and a line there would look wrong. Where the middle street ends at the site, the street along the site's edge still meets it from the outside, so that is a real three-way junction. Counting the arms covers both cases: four possible stretches touch a crossing, and three or more make a junction. With `n = 2` the middle streets vanish apart from their overlap with the outer ones, and the count gives two arms there, so no line is painted in front of the barriers.

Each stop line covers only the lane that approaches the junction. I take right-hand traffic. In these axes a driver heading +z has +x on the right, and one heading +x has -z on the right, so the side flips between the two directions. With lane centres 3.5 from the road centre and bars 6 wide, a bar runs from 0.5 to 6.5 and stays inside the 7 unit half road. It lies at the same height as the dashes but 1.5 from the stretch's end, so the two never overlap.

The closed ends need something to explain why the street stops, and the site already has a row of striped barriers. I move that row into a `Kit` method, `barrierRow`, which takes the first position, the count and the direction. The existing row keeps its start at -18, its spacing of 4.2 and its six pieces. Three pieces across a closed street cover 12.4 of the 14 units. Sharing the method also keeps one definition of `demo.barrier`, which is safer in a store where the first definition of a name wins. The new rows stand one unit inside the site's edge, at -53 and 39 for even sizes.

The scenery has to stay put, and `buildCity` draws from a seeded sequence in which an extra draw shifts everything after it. None of the street work draws a random number, and `inSite` skips the same blocks as the present condition. The expressions for `cx` and `cz` come to the same sums through `blockStart`.

Object names deserve some care because objects can be looked up by path. The closed street becomes two pieces, and I give both the name that the single strip has now, just as the dashes already share one. A lookup of that road then still finds a piece of it. The loop also creates fewer `Dash` objects and some new `Stop line` objects, so anything that counts children of the city would notice; I should check that no test does.

The cost matters because this scene is also used for timings. At 12 blocks the present loop makes 1404 dashes. The new one makes 924 dashes, 608 stop lines, 12 barriers and 2 extra road pieces, which is about 140 more objects in total. Zebra crossings built from separate bars would add thousands, which is why I settle for a single bar per approach.

A test could build the scene with 4 blocks and check that no road piece or dash lies between -54 and 40 on both axes, that no dash falls inside a junction, and that the outer corners have no stop line. It could also build 5 blocks and check that no street is split and that only the site's own six barriers exist. Comparing the positions of the `Building` objects with today's values would pin down that the random sequence is untouched.

@@ -1,6 +1,6 @@
 /*
- * Builds the demo scene from code: a building site, a city around it, a crane truck, a roller and,
- * if wanted, the HUD. registerDemoScene stores a builder with its own copy of the options; when
+ * Builds the demo scene from code: a building site, a city whose streets stop at it, a crane truck,
+ * a roller and, if wanted, the HUD. registerDemoScene stores a builder with its own copy of the options; when
  * the scene is loaded, buildDemoScene sets up sun and camera and runs the build steps. These share
  * one Kit, which finds materials and textures by name in the engine's asset store before making
  * them. The HUD step comes last because it needs the camera object, and it ties the widgets to
@@ -77,6 +77,18 @@
     r.setSharedMaterial(mat);
     return o;
   }
+  // A row of striped barriers, each 4 long with gaps of 0.2. It starts with the centre of the first
+  // one and runs towards +x, or towards +z with the barriers turned to match.
+  void barrierRow(Vec3 first, int count, bool alongZ, Transform* parent) {
+    auto mat = material(
+        "demo.barrier", {1, 1, 1, 1},
+        texture("demo.stripes", Texture::Pattern::Stripes, {0.95f, 0.95f, 0.95f, 1}, {0.85f, 0.15f, 0.12f, 1}, 2));
+    for (int i = 0; i < count; ++i) {
+      float offset = static_cast<float>(i) * 4.2f;
+      prim("Barrier", MeshShape::Box, first + (alongZ ? Vec3(0, 0, offset) : Vec3(offset, 0, 0)), {4, 1.2f, 0.3f}, mat,
+           parent, {0, alongZ ? 90.0f : 0.0f, 0});
+    }
+  }
 };
 
 // Both anchors sit on one point, so size is the widget's full size and the position runs from that
@@ -138,6 +150,35 @@
   return b;
 }
 
+// Where blocks and streets lie along one axis; x and z are alike. Street i runs just before block
+// i, and street n closes the far side. The stretch b of a street is the part beside block b.
+struct StreetGrid {
+  static constexpr float kBlock = 40, kRoadW = 14, kPitch = kBlock + kRoadW;
+  int n;
+
+  float half() const { return static_cast<float>(n) * kPitch * 0.5f; }
+  float blockStart(int b) const { return -half() + static_cast<float>(b) * kPitch; }
+  // Middle of the 14 unit gap before block i. With n = 4, half is 108: street 0 is centred on -115
+  // and the first block begins at -108.
+  float roadCentre(int i) const { return blockStart(i) - kRoadW * 0.5f; }
+  // Street 0 lies outside -half, so streets start one road width early to pave the corner there.
+  float streetStart() const { return -half() - kRoadW; }
+
+  // The site takes the blocks for which this holds on both axes: those at a doubled distance of at
+  // most 1 from the middle.
+  bool inSite(int b) const { return b >= 0 && b < n && std::abs(2 * b - (n - 1)) <= 1; }
+  float siteStart() const { return blockStart((n - 1) / 2); }
+  float siteEnd() const { return blockStart(n / 2) + kBlock; }
+  // Whether street i would cross the site. Only the middle street of an even n does.
+  bool closed(int i) const { return inSite(i - 1) && inSite(i); }
+  bool hasStreet(int i, int b) const { return b >= 0 && b < n && !(closed(i) && inSite(b)); }
+  // Whether street i and the crossing street j really meet: at least three of the four stretches
+  // around the crossing exist. The city's outer corners have two and are only bends.
+  bool junction(int i, int j) const {
+    return hasStreet(i, j - 1) + hasStreet(i, j) + hasStreet(j, i - 1) + hasStreet(j, i) >= 3;
+  }
+};
+
 // Lays out an n by n grid of 40 unit blocks with 14 unit roads between them, 54 units from one
 // block to the next. The fixed seed gives the same variety on each run.
 void buildCity(Kit& k, const DemoOptions& opt) {
@@ -165,25 +206,51 @@
 
   GameObject& city = k.scene.createObject("City");
   const int n = opt.blocksPerSide;
-  const float block = 40, roadW = 14, pitch = block + roadW;
-  const float half = static_cast<float>(n) * pitch * 0.5f;
-  // Roads: one strip along each grid line, with dashes down the middle.
+  const StreetGrid grid{n};
+  const float block = StreetGrid::kBlock, roadW = StreetGrid::kRoadW;
+  // Roads: a strip along each grid line, in two pieces where the site is in the way.
   for (int i = 0; i <= n; ++i) {
-    // Centre of the road before block i, in the 14 unit gap. With n = 4, half is 108: strip 0 is
-    // centred on -115 and the first block begins at -108. Running i up to n closes the far side
-    // too.
-    float c = -half + static_cast<float>(i) * pitch - roadW * 0.5f;
+    const float c = grid.roadCentre(i);
     // The two directions lie at 0.02 and 0.03, so crossing strips do not flicker against each
     // other, nor against the ground at 0 and the site at 0.01.
-    k.prim("Road X " + std::to_string(i), MeshShape::Plane, {0, 0.02f, c}, {2 * half, 1, roadW}, road,
-           &city.transform(), {}, false);
-    k.prim("Road Z " + std::to_string(i), MeshShape::Plane, {c, 0.03f, 0}, {roadW, 1, 2 * half}, road,
-           &city.transform(), {}, false);
-    // Dashes 4 long every 12 units leave gaps of 8. They are centred at height 0.05, clear of both
-    // road layers.
-    for (float d = -half + 6; d < half; d += 12) {
-      k.prim("Dash", MeshShape::Box, {d, 0.05f, c}, {4, 0.02f, 0.3f}, line, &city.transform(), {}, false);
-      k.prim("Dash", MeshShape::Box, {c, 0.05f, d}, {0.3f, 0.02f, 4}, line, &city.transform(), {}, false);
+    auto pave = [&](float from, float to) {
+      const float mid = (from + to) * 0.5f, length = to - from;
+      k.prim("Road X " + std::to_string(i), MeshShape::Plane, {mid, 0.02f, c}, {length, 1, roadW}, road,
+             &city.transform(), {}, false);
+      k.prim("Road Z " + std::to_string(i), MeshShape::Plane, {c, 0.03f, mid}, {roadW, 1, length}, road,
+             &city.transform(), {}, false);
+    };
+    if (grid.closed(i)) {
+      pave(grid.streetStart(), grid.siteStart());
+      pave(grid.siteEnd(), grid.half());
+      // Three barriers, centred on the street, stand just inside the site at each closed end.
+      for (float edge : {grid.siteStart() + 1, grid.siteEnd() - 1}) {
+        k.barrierRow({edge, 0.6f, c - 4.2f}, 3, true, &city.transform());
+        k.barrierRow({c - 4.2f, 0.6f, edge}, 3, false, &city.transform());
+      }
+    } else {
+      pave(grid.streetStart(), grid.half());
+    }
+    // Markings go stretch by stretch, which keeps them out of the junctions. They are centred at
+    // height 0.05, clear of both road layers.
+    for (int b = 0; b < n; ++b) {
+      if (!grid.hasStreet(i, b)) continue;
+      const float start = grid.blockStart(b), end = start + block;
+      // Three dashes 4 long, 12 units apart, in the middle of the 40 unit stretch.
+      for (float d = start + 8; d < end; d += 12) {
+        k.prim("Dash", MeshShape::Box, {d, 0.05f, c}, {4, 0.02f, 0.3f}, line, &city.transform(), {}, false);
+        k.prim("Dash", MeshShape::Box, {c, 0.05f, d}, {0.3f, 0.02f, 4}, line, &city.transform(), {}, false);
+      }
+      // Stop lines cover only the lane that leads to the junction. Traffic keeps to the right,
+      // which is -z when heading for +x and +x when heading for +z.
+      auto stopLines = [&](float at, float lane) {
+        k.prim("Stop line", MeshShape::Box, {at, 0.05f, c - lane}, {0.5f, 0.02f, 6}, line, &city.transform(), {},
+               false);
+        k.prim("Stop line", MeshShape::Box, {c + lane, 0.05f, at}, {6, 0.02f, 0.5f}, line, &city.transform(), {},
+               false);
+      };
+      if (grid.junction(i, b)) stopLines(start + 1.5f, -roadW * 0.25f);
+      if (grid.junction(i, b + 1)) stopLines(end - 1.5f, roadW * 0.25f);
     }
   }
   // Blocks in the middle are skipped before any random draw. An odd n leaves out one block; an
@@ -191,9 +258,9 @@
   for (int bx = 0; bx < n; ++bx)
     for (int bz = 0; bz < n; ++bz) {
       // The middle of the city is the building site.
-      if (std::abs(2 * bx - (n - 1)) <= 1 && std::abs(2 * bz - (n - 1)) <= 1) continue;
-      float cx = -half + static_cast<float>(bx) * pitch + block * 0.5f;
-      float cz = -half + static_cast<float>(bz) * pitch + block * 0.5f;
+      if (grid.inSite(bx) && grid.inSite(bz)) continue;
+      float cx = grid.blockStart(bx) + block * 0.5f;
+      float cz = grid.blockStart(bz) + block * 0.5f;
       GameObject& b = k.scene.createObject("Block " + std::to_string(bx) + "," + std::to_string(bz), &city.transform());
       b.transform().setLocalPosition({cx, 0, cz});
       // The slab stands on the ground with its top at 0.3, which is where the 0.3f in the building
@@ -255,9 +322,6 @@
   auto crate = k.material(
       "demo.crate", {1, 1, 1, 1},
       k.texture("demo.crateTex", Texture::Pattern::Panels, {0.2f, 0.45f, 0.75f, 1}, {0.12f, 0.28f, 0.5f, 1}, 2.5f));
-  auto barrier = k.material(
-      "demo.barrier", {1, 1, 1, 1},
-      k.texture("demo.stripes", Texture::Pattern::Stripes, {0.95f, 0.95f, 0.95f, 1}, {0.85f, 0.15f, 0.12f, 1}, 2));
   auto bricks = k.material(
       "demo.bricks", {1, 1, 1, 1},
       k.texture("demo.brickTex", Texture::Pattern::Bricks, {0.7f, 0.32f, 0.22f, 1}, {0.85f, 0.82f, 0.76f, 1}, 1.2f));
@@ -280,9 +344,7 @@
           "Crate", MeshShape::Box,
           {14 + static_cast<float>(j) * 2.3f + static_cast<float>(i) * 1.15f, 1.1f + static_cast<float>(i) * 2.2f, 10},
           {2.2f, 2.2f, 2.2f}, crate, &props.transform());
-  for (int i = 0; i < 6; ++i)
-    k.prim("Barrier", MeshShape::Box, {-18 + static_cast<float>(i) * 4.2f, 0.6f, 18}, {4, 1.2f, 0.3f}, barrier,
-           &props.transform());
+  k.barrierRow({-18, 0.6f, 18}, 6, false, &props.transform());
   for (int i = 0; i < 8; ++i)
     k.prim("Cone", MeshShape::Cone, {-6 + static_cast<float>(i) * 2.5f, 0.4f, -9}, {0.6f, 0.8f, 0.6f}, cone,
            &props.transform());
